Several text helpers can break without the tests noticing. The one-sided blank trims, the in-place display rounding and the single ESC string have no direct case. Other checks look at one side of a rule: the narrow integer reader has one input, the name search is never asked for a name that occurs twice, and the extents check never meets a box that has width but no height. Please cover these behaviours as the helpers document them, keep the existing expectations, and make a failing table row identify its input.

The helpers here are small free functions and stateless methods that the header describes as used all over the plug-in, so a quiet change in one of them can reach many places. The tests should pin what the header promises. For a handful of helpers they either say nothing directly or check one input that a wrong implementation could also satisfy. I want to close those gaps in the tests and leave the helpers alone.

The narrow integer reader shows the problem well. Today its one check is `Parse_Int_Cstr("-0x1")`, expected to be -1. Under the plug-in's rule the x keeps its place as zero, so the text reads as minus 001. But a reader that understood hexadecimal prefixes would also return -1, so this input does not separate the two rules. With "1a2" the documented rule gives 102, while a standard conversion that stops at the first bad character gives 1. A small narrow table with that row, a lone minus, leading zeros and a negative number settles it, and the existing "-0x1" becomes one of its rows, so the old expectation survives.

I considered feeding the wide table through both readers by converting each text to narrow characters. That would save a table, but it would bring the code-page conversion of `CStringA` into a test about digits, and a failure would then have two possible causes. A separate struct with a `const char*` member is plainer, and its loop prints the input in the same way as the wide one.

The name search has a similar blind spot. The list is A, b, a, C, B, and the present checks look for "c", which occurs once, and "d", which does not occur. Neither tells whether the first or the last match is returned. The header promises the first position without regard to case. Looking for "a" must therefore give 0, although the entry at index 2 matches exactly, and looking for "B" must give 1 rather than 4. A search that prefers an exact match, or one that runs from the end, passes the present two checks and fails these. An empty list giving -1 completes the set. These checks have to run before `Remove_Duplicate_Strings(list)`, because that call changes the list.

`Round_For_Display` deserves its own test because it changes its argument in place, and a caller may use the number without ever formatting it. A check on formatted text alone would not show whether the rounding or the formatting went wrong. The header gives two examples, 2.999 to 3 and 3.3333333 to 3.33, and states the rule that decimals worth less than a hundredth of the value are dropped. For 100.3 the decimals are worth 0.3 and a hundredth of the value is about 1.003, so 100 is the expected result. The values 100, 1.5 and 1.25 must pass through unchanged.

I compare the rounded values with a tolerance of 1e-9 and not exactly. A value such as 3.33 has no exact binary form, and two reasonable ways of rounding to it could differ in the last bit. The tolerance is far smaller than a second decimal, so it cannot hide a wrong rounding. For `Decimal_Count` the nearby expectation of 6 covers the upper limit. I add 100, 1.5 and 1.25, which should give 0, 1 and 2. All three are exact in binary, so these checks do not depend on how the function treats representation error.

The one-sided trims need a table with two expected results per input, since the interesting mistake is touching the wrong end. For "  a b  " the left trim must give "a b  " and the right trim "  a b", with the inner blank kept both times. An implementation that trimmed both ends in either method would fail at once. Text made up of blanks alone must become empty from either side, which also exercises the end condition of each trim.

The tab is the other point worth fixing there. The header says that a blank is U+0020 only, whereas `CString::TrimLeft()` without arguments also removes tabs and line ends. Swapping one for the other would be an easy mistake. With a space, a tab and a space on each side of the letter, the left trim may take just the first space, because the tab stops it and the space behind the tab stays. The right trim mirrors that. Since such inputs are hard to see in a message, I put quotation marks around the printed text.

For the ESC strings the present line checks the double one against two escape characters. I add the single one against one escape character, and a check that the double string equals two single ones. The helpers are documented as a pair, so stating their relation costs one line and catches either of them drifting.

The extents check has the clearest gap. The name of the test says that both sides are needed, yet the boxes are (0.00001, 5), (0.0001, 5) and (0, 0) in width and height. A function that looked at width alone would answer false, true and false, which is exactly what is expected today. Turning the sides round, a box 5 wide and 0.00001 high must be invalid, while one 5 wide and 0.0001 high must be valid. With the present code of the test, a lost height condition would go unnoticed.

Two further properties follow from the header. It names width and height alone, so a depth of 5 must not rescue a box with a flat side, and I check that for each of the two sides. `GcDbExtents` also sorts its corners as it takes them in, so a box given from (5, 5, 0) to (-5, -5, 0) is 10 by 10 and valid. I leave out the box that was never grown, because the header of the check does not say what it should answer, and a test should not invent that promise.

@@ -18,7 +18,13 @@
   const Case cases[] = {{L"", 0},        {L"-", 0},           {L"007", 7},     {L"-12", -12}, {L"1a2", 102},
                         {L"12-3", 1203}, {L"241216", 241216}, {L"2412", 2412}, {L"  5", 5},   {L"--1", -1}};
   for (const auto& c : cases) EXPECT_EQ(G_Text_Helper.Parse_Int(c.text), c.value) << c.text;
-  EXPECT_EQ(G_Text_Helper.Parse_Int_Cstr("-0x1"), -1);
+  struct Narrow_Case {
+    const char* text;
+    int value;
+  };
+  // Narrow text follows the same rule: the x in "-0x1" is a zero at its place, no hexadecimal prefix.
+  const Narrow_Case narrow_cases[] = {{"-", 0}, {"007", 7}, {"-12", -12}, {"1a2", 102}, {"-0x1", -1}};
+  for (const auto& c : narrow_cases) EXPECT_EQ(G_Text_Helper.Parse_Int_Cstr(c.text), c.value) << c.text;
 }
 
 #include "gcad/ge/gcge.h"
@@ -27,6 +33,10 @@
   std::vector<CString> list = {L"A", L"b", L"a", L"C", L"B"};
   EXPECT_EQ(Find_In_Strings(list, L"c"), 3);
   EXPECT_EQ(Find_In_Strings(list, L"d"), -1);
+  // Both names occur twice. The first position counts, even where a later entry matches in case too.
+  EXPECT_EQ(Find_In_Strings(list, L"a"), 0);
+  EXPECT_EQ(Find_In_Strings(list, L"B"), 1);
+  EXPECT_EQ(Find_In_Strings({}, L"a"), -1);
   // The last of each group of equal names survives, so A, b, a, C, B leaves a, C, B.
   Remove_Duplicate_Strings(list);
   EXPECT_EQ(list, (std::vector<CString>{L"a", L"C", L"B"}));
@@ -51,6 +61,24 @@
   EXPECT_EQ(Decimal_Count(0.1234567), 6);
 }
 
+TEST(Text_Helper, RoundingForDisplayChangesTheValueItself) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  // At most two decimals stay, and decimals worth less than a hundredth of the value go: the 0.3
+  // of 100.3 is below 1.003.
+  const Case cases[] = {{100, 100}, {1.5, 1.5}, {1.25, 1.25}, {100.3, 100}, {2.999, 3}, {3.3333333, 3.33}};
+  for (const Case& c : cases) {
+    double value = c.value;
+    Round_For_Display(value);
+    EXPECT_NEAR(value, c.rounded, 1e-9) << c.value;
+  }
+  EXPECT_EQ(Decimal_Count(100), 0);
+  EXPECT_EQ(Decimal_Count(1.5), 1);
+  EXPECT_EQ(Decimal_Count(1.25), 2);
+}
+
 TEST(Text_Helper, ZeroPaddingGoesAfterTheSign) {
   struct Case {
     long long value;
@@ -70,6 +98,29 @@
       {-9223372036854775807LL - 1, 3, L"-9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format_Zero_Padded(c.value, c.width), CString(c.text)) << c.value;
+}
+
+TEST(Text_Helper, OneSidedTrimsLeaveTheOtherEnd) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* left;
+    const wchar_t* right;
+  };
+  // Blanks between letters stay. A tab is no blank, so it stops the trim and keeps the space behind it.
+  const Case cases[] = {
+      {L"ab", L"ab", L"ab"},
+      {L"   ", L"", L""},
+      {L"  a b  ", L"a b  ", L"  a b"},
+      {L" \t a \t ", L"\t a \t ", L" \t a \t"},
+  };
+  for (const Case& c : cases) {
+    CString left = c.text;
+    G_Text_Helper.Trim_Left_Blanks(left);
+    EXPECT_EQ(left, CString(c.left)) << '"' << c.text << '"';
+    CString right = c.text;
+    G_Text_Helper.Trim_Right_Blanks(right);
+    EXPECT_EQ(right, CString(c.right)) << '"' << c.text << '"';
+  }
 }
 
 TEST(Text_Helper, TrailingNumbersBlanksAndFileNames) {
@@ -96,11 +147,20 @@
   EXPECT_EQ(name, L"1\u2215100Plana\n");
   Clean_File_Name(name, true);
   EXPECT_EQ(name, L"1\u2215100Plana");
+  EXPECT_EQ(Esc_String(), L"\x1b");
   EXPECT_EQ(Esc_Esc_String(), L"\x1b\x1b");
+  EXPECT_EQ(Esc_Esc_String(), Esc_String() + Esc_String());
 }
 
 TEST(Text_Helper, ExtentsNeedBothSides) {
   EXPECT_FALSE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(0.00001, 5, 0))));
   EXPECT_TRUE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(0.0001, 5, 0))));
   EXPECT_FALSE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(0, 0, 0))));
+  // The height has the same limit as the width, and depth makes up for neither.
+  EXPECT_FALSE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(5, 0.00001, 0))));
+  EXPECT_TRUE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(5, 0.0001, 0))));
+  EXPECT_FALSE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(5, 0, 5))));
+  EXPECT_FALSE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(0, 5, 5))));
+  // The box sorts its corners, so the upper right one may come first.
+  EXPECT_TRUE(Is_Extent_Valid(GcDbExtents(GcGePoint3d(5, 5, 0), GcGePoint3d(-5, -5, 0))));
 }
